The pull-down menu tests run on the program's real menu tree, but they choose only hand-picked items and open only some submenus. A leaf that cannot be reached, or a submenu drawn or erased wrongly, could go unnoticed if no case names it. Please have the tests reach every leaf by arrow keys, by pick letters and by mouse. They should also check that every submenu is drawn as the tree describes and is erased cleanly, and that a shadow running into the screen's right edge is cut there. The existing checks must stay, and items added to the tree should be picked up without a new table entry.

The tests here are meant to hold the menu to the program's own tree, and `MainTree()` returns exactly what the shell builds. What they do with it is narrower. Each behaviour is checked through a table of chosen cases, so an item is covered only if somebody wrote a line for it. `EraseRestoresTheScreenExactly` shows this well: it has four key sequences, and a submenu that none of them opens is never erased under test.

This matters because faults in a menu tend to be local to one place in the tree. A submenu in a particular position may overlap its parent differently, sit closer to an edge, or have items whose letters collide. Cases taken from the easy places do not speak for the others. The tree is plain data with texts, positions, letters, windows and frames, so the expected result for each item can be worked out from it.

I therefore want one recursive walk over the tree that produces, for each item, what a user would do to reach it in a fresh menu. `WalkItems` copies the record of the parent and extends it by one level, so a second-level leaf carries the whole route from the bar. Leaves and submenus go into separate lists, because the tests ask different things of them: a leaf is chosen, while a submenu is opened and looked at.

The obvious alternative is to add more rows to the existing tables. That would close today's gaps, but the next item added to the tree would again go untested until someone remembered it. The literal rows still have their use, since they pin fixed key numbers and screen places that do not move with the tree. So I keep them all and put the walk beside them.

For arrow keys the route is simple. At the bar it is `kRight` repeated by the item's index, at lower levels it is `kDown` repeated by the index, and each level ends with `kEnter`. Enter opens an item that has a submenu and chooses one that has none, so the same rule serves both lists. A fresh menu starts on the first item of every level, which is why the index alone gives the number of steps.

Pick letters need more care because a letter can be shared. The comment above the existing SysEx test says that both items have S, that S highlights them in turn and that Enter chooses. The walk follows that rule: it presses the letter once for each sharing item up to and including the wanted one, then adds Enter when more than one item shares it. The second SysEx item therefore gets S for the bar, S twice inside the submenu, and Enter. An item with a letter of its own gets a single press and no Enter.

For the mouse, I click on the pick letter of each item along the route. On the bar the row is the window's row and the column comes from the item's position, while in a submenu it is the other way round. Adding `pick_letter - 1` to the item's first column always lands inside its text. That stays clear of the frame cells, which the menu ignores.

Checking only the returned key would leave one thing open, namely whether the menu also remembers the right place. `ExpectKeysChoose` therefore takes an optional path. When it is given, the helper compares it with `CurrentPath()`, erases the menu, and runs it again with a single Enter, which must choose the same item. Callers that pass two arguments get an empty path and return before any of this, so their cases check what they check now.

As an example, take the second SysEx item, index 1 under bar index 3. By arrows its keys are three `kRight`, `kEnter`, one `kDown` and `kEnter`, and its path is `{3, 1}`. At present a call for it would stop once the chosen key has matched and the script is exhausted. With the path supplied, the menu must also report `{3, 1}` and pick the item again from one Enter in the next run.

For the submenus I want the picture itself compared with the tree. The new test opens each one, then checks the four corners of the frame one cell outside the window, each item's text on its row, the colour of its pick letter, and the colour of the last cell in its row. The first item is highlighted, so it expects 0x7F and 0x70, and the others expect 0x0E and 0x02. The path must be that of the submenu followed by 0.

Erasing fits into the test that exists already. The `runs` vector only has to lose its `const`, after which the arrow route of each submenu followed by `kF5` joins the four sequences written by hand. The loop below then treats the new runs like the old ones. A submenu that fails to put back a cell shows up as a difference from `before`.

One edge case deserves a test with literal numbers. The frame of Midi Options is (57,4)-(79,10), so of its two shadow columns only column 80 is on the screen and the other would be column 81. `Screen::Shadow` belongs to the direct writes, which cut whatever lies off the screen. I expect attribute 0x08 with unchanged characters in column 80 from row 5 to row 11, and in row 11 from column 59 to 80. A write to column 81 that was not cut would probably land in column 1 of the next row, so rows 6 to 12 of column 1 must keep their pattern.

A test driven by a loop has a weakness of its own: if the walk returned nothing, every loop would pass without checking anything. `TheProgramsTreeBuilds` therefore pins the sizes, 48 leaves and 15 submenus. Those two numbers change when the tree grows, and that is the one place to update. I think this is a fair price, because it makes an accidental loss of items visible too.

Each item gets its own headless machine, so no state leaks from one case to the next and a failure does not depend on order. The clock is fake, so the growing frames cost no real waiting. `SCOPED_TRACE` with the texts from the bar down names the item at fault, which a loop index would not do. What remains to be checked is the menu's implementation, since I rely on its documented behaviour for every item and not only for those the tables cover.

@@ -25,6 +25,68 @@
 MenuBar MainTree() {
   // The shell's own tree, so the checks below hold the program's real layout.
   return shell::MainMenuTree();
+}
+
+// One item of the main menu tree, with what reaches it in a fresh menu by each kind of input.
+struct TreeItem {
+  std::string name;  // the texts from the bar down, for SCOPED_TRACE
+  int key = 0;
+  // The submenu's window, frame and items; a leaf has no items.
+  Rect window{};
+  FrameStyle frame = frames::kStyleA;
+  std::vector<MenuItem> items;
+  std::vector<int> path;                    // as CurrentPath gives it
+  std::vector<uint16_t> arrows;             // the moves at each level, ended by Enter
+  std::vector<uint16_t> letters;            // the pick letters, with Enter after a shared one
+  std::vector<std::pair<int, int>> clicks;  // row and column of each click
+};
+
+struct TreeWalk {
+  std::vector<TreeItem> leaves;
+  std::vector<TreeItem> submenus;
+};
+
+char PickLetter(const MenuItem& item) {
+  return item.text[static_cast<size_t>(item.pick_letter - 1)];
+}
+
+// Adds items, which lie in window below parent, and everything under them to walk.
+void WalkItems(const std::vector<MenuItem>& items, const Rect& window, const TreeItem& parent,
+               TreeWalk& walk) {
+  const bool bar = parent.path.empty();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    TreeItem entry = parent;
+    entry.name += "/" + item.text;
+    entry.key = item.key;
+    entry.window = item.window;
+    entry.frame = item.frame;
+    entry.items = item.items;
+    entry.path.push_back(static_cast<int>(i));
+    entry.arrows.insert(entry.arrows.end(), i, bar ? keys::kRight : keys::kDown);
+    entry.arrows.push_back(keys::kEnter);
+    // A shared letter is pressed once for each item that has it, up to this one, then Enter.
+    int sharing = 0;
+    for (size_t other = 0; other < items.size(); ++other) {
+      if (PickLetter(items[other]) != PickLetter(item)) continue;
+      ++sharing;
+      if (other <= i) entry.letters.push_back(keys::Letter(PickLetter(item)));
+    }
+    if (sharing > 1) entry.letters.push_back(keys::kEnter);
+    // The click falls on the pick letter: a position is a column on the bar, a row in a submenu.
+    const int row = bar ? window.top : window.top + item.position - 1;
+    const int first_col = bar ? window.left + item.position - 1 : window.left;
+    entry.clicks.emplace_back(row, first_col + item.pick_letter - 1);
+    (item.items.empty() ? walk.leaves : walk.submenus).push_back(entry);
+    WalkItems(item.items, item.window, entry, walk);
+  }
+}
+
+TreeWalk WalkMainTree() {
+  const MenuBar bar = MainTree();
+  TreeWalk walk;
+  WalkItems(bar.items, bar.window, TreeItem{}, walk);
+  return walk;
 }
 
 // A pattern under the menu, so that restoring and the shadow can be seen.
@@ -42,8 +104,10 @@
 }
 
 // A fresh main menu given keys ends its run choosing the item whose key is chosen_key, and
-// every key is taken.
-void ExpectKeysChoose(const std::vector<uint16_t>& keys, int chosen_key) {
+// every key is taken. With a path given, the menu must also stand on it and the next run must
+// open there.
+void ExpectKeysChoose(const std::vector<uint16_t>& keys, int chosen_key,
+                      const std::vector<int>& path = {}) {
   // A fresh harness with no mouse events switched on.
   test::Headless fresh;
   Kit k(fresh.machine);
@@ -53,6 +117,13 @@
   EXPECT_EQ(m.chosen_key(), chosen_key);
   // Every key must be taken, so a case cannot select early with keys left over.
   EXPECT_TRUE(fresh.input.Exhausted());
+  if (path.empty()) return;
+  EXPECT_EQ(m.CurrentPath(), path);
+  m.Erase();
+  // The next run opens on the chosen item, so a single Enter chooses it again.
+  fresh.Key(pc::keys::kEnter);
+  EXPECT_EQ(m.Run(), LastCommand::kSelect);
+  EXPECT_EQ(m.chosen_key(), chosen_key);
 }
 
 class MenuTest : public ::testing::Test {
@@ -79,6 +150,10 @@
   // Built without error, and with nothing run yet the last command is kNone.
   EXPECT_EQ(menu->status(), st::kOk);
   EXPECT_EQ(menu->last_command(), LastCommand::kNone);
+  // The tests that loop over the walk would check nothing if it lost items.
+  const TreeWalk walk = WalkMainTree();
+  EXPECT_EQ(walk.leaves.size(), 48u);
+  EXPECT_EQ(walk.submenus.size(), 15u);
 }
 
 TEST_F(MenuTest, BarIsDrawnInItsFrameWithHeaderAndPickLetters) {
@@ -205,6 +280,39 @@
   }
 }
 
+TEST_F(MenuTest, EverySubmenuIsDrawnAsTheTreeDescribesIt) {
+  const TreeWalk walk = WalkMainTree();
+  for (const TreeItem& submenu : walk.submenus) {
+    SCOPED_TRACE(submenu.name);
+    test::Headless fresh;
+    Kit k(fresh.machine);
+    PullDownMenu m(k, MainTree(), StandardColors);
+    m.commands().AddUserCommand(keys::kF5);
+    for (uint16_t key : submenu.arrows) fresh.Key(key);
+    fresh.Key(keys::kF5);
+    ASSERT_EQ(m.Run(), LastCommand::kUserCommand);
+    SCOPED_TRACE(fresh.Screen());
+    // The submenu opens on its first item.
+    std::vector<int> path = submenu.path;
+    path.push_back(0);
+    EXPECT_EQ(m.CurrentPath(), path);
+    // The frame lies one cell outside the window.
+    const Rect& w = submenu.window;
+    EXPECT_EQ(fresh.Char(w.top - 1, w.left - 1), submenu.frame.upper_left());
+    EXPECT_EQ(fresh.Char(w.bottom + 1, w.left - 1), submenu.frame.lower_left());
+    EXPECT_EQ(fresh.Char(w.top - 1, w.right + 1), submenu.frame.upper_right());
+    EXPECT_EQ(fresh.Char(w.bottom + 1, w.right + 1), submenu.frame.lower_right());
+    for (const MenuItem& item : submenu.items) {
+      const int row = w.top + item.position - 1;
+      const bool first = &item == &submenu.items.front();
+      EXPECT_EQ(fresh.Text(row, w.left, static_cast<int>(item.text.size())), item.text);
+      EXPECT_EQ(fresh.Attr(row, w.left + item.pick_letter - 1), first ? 0x7F : 0x0E) << item.text;
+      // The item's colour goes on to the window's last column.
+      EXPECT_EQ(fresh.Attr(row, w.right), first ? 0x70 : 0x02) << item.text;
+    }
+  }
+}
+
 TEST_F(MenuTest, PickLettersChooseItemsInEitherCase) {
   struct Case {
     std::string letters;
@@ -220,6 +328,14 @@
     std::vector<uint16_t> letters;
     for (char ch : c.letters) letters.push_back(keys::Letter(ch));
     ExpectKeysChoose(letters, c.key);
+  }
+}
+
+TEST_F(MenuTest, PickLettersReachEveryLeaf) {
+  const TreeWalk walk = WalkMainTree();
+  for (const TreeItem& leaf : walk.leaves) {
+    SCOPED_TRACE(leaf.name);
+    ExpectKeysChoose(leaf.letters, leaf.key, leaf.path);
   }
 }
 
@@ -305,6 +421,14 @@
   }
 }
 
+TEST_F(MenuTest, ArrowsAndEnterReachEveryLeaf) {
+  const TreeWalk walk = WalkMainTree();
+  for (const TreeItem& leaf : walk.leaves) {
+    SCOPED_TRACE(leaf.name);
+    ExpectKeysChoose(leaf.arrows, leaf.key, leaf.path);
+  }
+}
+
 TEST_F(MenuTest, UserCommandsEndTheRunWithSubmenusOpen) {
   Keys({keys::kDown, keys::kRight, keys::kF5});
   EXPECT_EQ(menu->Run(), LastCommand::kUserCommand);
@@ -412,12 +536,18 @@
 }
 
 TEST_F(MenuTest, EraseRestoresTheScreenExactly) {
-  const std::vector<std::vector<uint16_t>> runs = {
+  std::vector<std::vector<uint16_t>> runs = {
       {keys::kF5},
       {keys::kDown, keys::kRight, keys::kF5},
       {keys::Letter('p'), keys::Letter('a'), keys::Letter('l')},
       {keys::kLeft, keys::kDown, keys::kDown, keys::kDown, keys::kRight, keys::kEnter},
   };
+  // And every submenu of the tree, left open by F5.
+  const TreeWalk walk = WalkMainTree();
+  for (const TreeItem& submenu : walk.submenus) {
+    runs.push_back(submenu.arrows);
+    runs.back().push_back(keys::kF5);
+  }
   for (const auto& run : runs) {
     test::Headless fresh;
     Kit k(fresh.machine);
@@ -470,6 +600,28 @@
   EXPECT_EQ(h.Char(4, 21), 0xC4);                      // the bar's bottom edge, untouched
   // Row 19, column 11, below the shadow row.
   EXPECT_EQ(h.machine.video.at(18, 10), was(19, 11));  // below the shadow row
+}
+
+TEST_F(MenuTest, TheShadowIsCutAtTheRightEdgeOfTheScreen) {
+  FillPattern(h);
+  const std::vector<pc::Cell> before = h.machine.video.cells();
+  // Reads the saved screen with 1-based row and column.
+  const auto was = [&](int row, int col) {
+    return before[static_cast<size_t>((row - 1) * 80 + col - 1)];
+  };
+  h.Key(keys::kLeft).Key(keys::kDown).Key(keys::kF5);
+  ASSERT_EQ(menu->Run(), LastCommand::kUserCommand);
+  // Midi Options' frame is (57,4)-(79,10): of the two shadow columns only 80 is on the screen.
+  for (int row = 5; row <= 11; ++row) {
+    EXPECT_EQ(h.Char(row, 80), was(row, 80).ch) << row;
+    EXPECT_EQ(h.Attr(row, 80), 0x08) << row;
+    // Column 81 must not come out as column 1 of the next row; at() counts from 0.
+    EXPECT_EQ(h.machine.video.at(row, 0), was(row + 1, 1)) << row;
+  }
+  for (int col = 59; col <= 80; ++col) {
+    EXPECT_EQ(h.Char(11, col), was(11, col).ch) << col;
+    EXPECT_EQ(h.Attr(11, col), 0x08) << col;
+  }
 }
 
 TEST_F(MenuTest, GrowingFrameWaitsTheStageDelayBetweenStages) {
@@ -563,6 +715,23 @@
     EXPECT_EQ(m.Run(), c.end);
     EXPECT_EQ(m.chosen_key(), c.key);
     // Every click must be taken.
+    EXPECT_TRUE(fresh.input.Exhausted());
+  }
+}
+
+TEST_F(MenuTest, MouseClicksReachEveryLeaf) {
+  const TreeWalk walk = WalkMainTree();
+  for (const TreeItem& leaf : walk.leaves) {
+    SCOPED_TRACE(leaf.name);
+    test::Headless fresh;
+    Kit k(fresh.machine);
+    k.input.mouse().events = true;
+    k.input.mouse().menu = true;
+    PullDownMenu m(k, MainTree(), StandardColors);
+    for (const auto& [row, col] : leaf.clicks) fresh.Click(row, col);
+    EXPECT_EQ(m.Run(), LastCommand::kSelect);
+    EXPECT_EQ(m.chosen_key(), leaf.key);
+    EXPECT_EQ(m.CurrentPath(), leaf.path);
     EXPECT_TRUE(fresh.input.Exhausted());
   }
 }
